Castling is offered on boards built from given squares even when the side's king is not on its home square. If another piece of that side stands there, the legality check can accept a castling that moves that piece. Castling should be generated, and judged legal, only when the king and the castling rook stand on the squares they start from. Other moves must stay as they are.

The castling candidates in `findLegalMoves` rest on three things: the right from `shortCastlingAllowed` or `longCastlingAllowed`, a rook of the right colour on its corner, and empty squares between. Nothing there looks at `squares[back + 4]`, the king's home square. The rights do not cover this, because they come from counters and do not look at the squares. In a game played from the start that is enough, since a king that has left home has been counted. A board constructed from a `Squares` array starts with every counter at zero, so the king can stand anywhere and the right still holds.

Take a board built that way with the white king on d2, a white queen on e1, a white rook on h1, f1 and g1 empty, and the black king on g8. Today `canShort` starts out true, because `squares[63]` is 2 and squares 61 and 62 are 0, so castling from 60 to 62 becomes a candidate. In `verifyLegality` the piece on 60 is 5, which is not zero, and neither 60 nor 61 is attacked, so the castling branch lets it through. The rest of the check probably looks only at the safety of the king on d2, so the queen's "castling" counts as legal. If e1 is empty instead, `piece == 0` rejects the move there, but the fast list that the search uses still contains it.

I want both places to ask the same question: do the king and the rook that this record moves stand on its two origins, in the side's colour? The records `kShortCastling` and `kLongCastling` already hold those origins in `from` and `secondFrom`, so a small file-local helper, `castlingPiecesInPlace`, can read them from the record. In the generator it takes over the separate rook comparison and adds the king. With it, `squares[60]` is 5 rather than 6 in the example, so `canShort` is false from the start, and the same comparison makes `verifyLegality` return false.

Checking only in the generator would not be enough, because `verifyLegality` also accepts moves handed in directly by the game and the board display. Changing the rights functions would be wrong, since they are documented as not looking at the squares. I leave the rights and the empty squares between to the generator. In `verifyLegality` the only other visible effect is that a castling whose rook is missing from its corner is now refused too.

When king and rook are both at home, the helper is true and the remaining conditions are the same as before, so ordinary castling is unaffected. Tests should build the d2 example and expect no castling in either the fast or the strict list, and the same with e1 empty. A black mirror with squares 4 and 7, and a long-castling case, would cover the other records. `verifyLegality` should also get a hand-made castling move with the queen on e1 and return false, while a board with king and rook at home and safe squares still castles.

@@ -50,6 +50,15 @@
 constexpr ktPlainMove kShortCastling[2] = {
     castling(4, 6, 7, 5, V::AlphaBeta_Weight_ShortCastle),
     castling(60, 62, 63, 61, V::AlphaBeta_Weight_ShortCastle)};
+
+// True when the king and the rook that a castling record moves both stand on their origins, in
+// the given colour. Rights and the squares between are not looked at.
+bool castlingPiecesInPlace(const ktBoard::Squares& squares, const ktPlainMove& castle,
+                           bool white) {
+    const int king = white ? 6 : -6;
+    const int rook = white ? 2 : -2;
+    return squares[castle.from] == king && squares[castle.secondFrom] == rook;
+}
 
 // Insertion sort by falling positionalVal. It is stable, so moves of equal value keep the order
 // in which they were generated (square order, then move-set order) on every platform and
@@ -210,14 +219,16 @@
         removeIllegalMoves(_findMoveSetFor(code, i), belongsTo(code, asWhite) ? own : _enemy);
     }
 
-    // 3. Castling candidates: rights by the counters and corner captures, rook on its corner,
-    // squares between empty.
+    // 3. Castling candidates: rights by the counters and corner captures, king and rook on their
+    // origins, squares between empty. The counters do not tell where the king stands: a board
+    // built from given squares starts with all of them at zero.
     const int side = asWhite ? 1 : 0;
-    const int rook = asWhite ? 2 : -2;
     const int back = asWhite ? 56 : 0;  // a-file corner of the side's back rank
-    bool canShort = shortCastlingAllowed(asWhite) && squares[back + 7] == rook &&
+    bool canShort = shortCastlingAllowed(asWhite) &&
+                    castlingPiecesInPlace(squares, kShortCastling[side], asWhite) &&
                     squares[back + 5] == 0 && squares[back + 6] == 0;
-    bool canLong = longCastlingAllowed(asWhite) && squares[back] == rook &&
+    bool canLong = longCastlingAllowed(asWhite) &&
+                   castlingPiecesInPlace(squares, kLongCastling[side], asWhite) &&
                    squares[back + 1] == 0 && squares[back + 2] == 0 && squares[back + 3] == 0;
 
     // 4. One pass over the opponent's moves: checks, pins and the castling transit squares.
@@ -284,6 +295,8 @@
     const bool white = piece > 0;
 
     if (testMove.kind == ktMoveKind::Castling) {
+        // Any other piece on the king's origin, or no rook on its corner, is no castling at all.
+        if (!castlingPiecesInPlace(squares, testMove, white)) return false;
         const int passedOver = (testMove.from + testMove.to) / 2;
         if (_isAttacked(testMove.from, !white) || _isAttacked(passedOver, !white)) return false;
     }
